The multi-line text cell tests leave two undo outcomes unchecked: a memo opened and closed with its text untouched, and an empty cell whose editing leaves a blank. Pin both down, so that users get neither empty undo steps nor changes they cannot undo.

LeavingTheMemoEndsEditingAndKeepsTheText starts from an empty cell, waits until chart.editing() is false, and then compares the cell's text with a single blank. It says nothing about chart.stack, so it would pass just as well if the session recorded no undo entry, or two. Opening the memo and closing it again without typing probably has no test of its own, although users do this all the time.

The multi-line kind deserves its own check here because its text is converted in both directions. A cell holding "one\r\ntwo" shows "one\ntwo" in the memo, and the lines are joined by CR LF again when editing ends. If that conversion lost or altered a break, an untouched session would look like a change and leave an undo step for nothing. The editor base promises that an edit which leaves the cell as it was is not recorded by the undo stack. It also promises that the blank given to an empty cell is a change that undo takes back.

I put the untouched session in a test of its own, because adding it to a test that types would mix two sessions on one stack. It opens "one\r\ntwo", waits for the focus, presses Esc, and expects the same text and an UndoOperationCount of 0. I include the line break on purpose: a one-line text would pass even with a broken conversion. The blank case needs no new setup, since the existing test already ends with the cell going from "" to " ". One more expectation there, an UndoOperationCount of 1, is enough.

The two counts support each other. A stack that recorded every session would fail the first check with 1 instead of 0, and a stack that dropped the blank as no change would fail the second with 0 instead of 1. I check the count rather than performing an undo, because the count directly answers whether a session was recorded. The existing text check stays as it is, and only the tests need to change.

@@ -44,6 +44,23 @@
     EXPECT_EQ(chart.count(treeCellExit), 0) << "nothing moves on";
 }
 
+TEST(MultilineTextCell, ClosingTheMemoUntouchedLeavesNothingToUndo)
+{
+    // Two lines, so that the breaks are converted both ways: the conversion alone must not pass for
+    // a change.
+    Plan p({QStringLiteral("one\r\ntwo")});
+    p.paint();
+    EditChart chart;
+    ASSERT_TRUE(chart.startEditing(p.cell(0)));
+    QPlainTextEdit *memo = p.type->memo();
+    ASSERT_NE(memo, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memo->hasFocus(); }));
+    QTest::keyClick(memo, Qt::Key_Escape);
+    EXPECT_FALSE(chart.editing());
+    EXPECT_EQ(p.cell(0)->Text(), QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(chart.stack.UndoOperationCount(), 0) << "no change, no undo entry";
+}
+
 TEST(MultilineTextCell, LeavingTheMemoEndsEditingAndKeepsTheText)
 {
     Plan p({QString()});
@@ -67,6 +84,8 @@
     // it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !chart.editing(); }));
     EXPECT_EQ(p.cell(0)->Text(), QStringLiteral(" ")) << "empty becomes a blank";
+    // The cell held no text before, so the blank is a change of its own that can be undone.
+    EXPECT_EQ(chart.stack.UndoOperationCount(), 1) << "the blank is a change";
 }
 
 TEST(MultilineTextCell, SortsAndStoresAsText)
